The view can be ruined by requests it cannot carry out. A centre, viewport position, rotation point or map-unit move that is NaN or infinite can end up in the stored view state, and a pixel move without a positive zoom does the same. Dragging with restriction on in a viewer that has no extent is limited against bounds that mean nothing. Asking an empty viewer for a scale shrinks or grows the zoom again and again.

Such requests should leave the affected state as it was, and moves should report what was really done. Valid requests must behave as they do now.

The view is held as running state: a centre, a viewport origin, a pivot and a zoom, with each viewport move added to the previous origin. That makes bad input more serious here than in a conversion, because a NaN that enters the viewport is still there after the next valid move. The functions that write this state need to refuse what they cannot apply.

Bad points are a realistic input. The layer's `Project` and `Unproject` return a point of NaN when a conversion fails, so a caller that projects a position and hands it on can pass NaN without any mistake in its own arithmetic. `setCenter` stores whatever it gets in `Center` and calls `Reposition`, which probably turns the difference between centre and view into a move.

`MoveViewportEx` is where such a move does lasting damage. After the optional correction it simply adds `dx` and `dy` to `Viewport`. Take a `Viewport` of (5, 5) without a restricted drag, with `dx` NaN and `dy` 3. Today `Viewport.X` becomes NaN and stays NaN through every later addition. With the new lines `dx` comes back as 0, `Viewport.X` stays 5 and `Viewport.Y` becomes 8.

I treat the two axes separately there. The parameters are references so that the caller learns the move actually made, and 0 is the truthful answer for an axis that did not move. Throwing would be the other option, but `MoveViewportEx` already adjusts a request it cannot grant in full, and a corrected value fits that contract better than an exception that callers do not expect.

The order of the check matters. I place it after the restricted-drag correction and not before it. An infinite move under a restriction can be cut down to a finite one at the edge of the allowed range, and that result should survive. Only what is still unusable after the correction becomes 0. NaN is different, because comparisons with NaN are false, so the limits do not catch it and it arrives at the new check unchanged.

The check looks at `origin + move` and not at the move alone. Two finite doubles can add up to infinity, and the aim is a finite viewport, not merely a finite argument. One expression covers NaN, infinity and overflow, and for any move with a finite target the helper returns the same value it was given, so ordinary panning is unaffected.

`MoveViewport` takes pixels, so its arguments are always finite, but it divides them by `Zoom`. `Zoom` is a public field, and the function itself does not check it. With `Zoom` 0 and `dx` 5 the quotient is infinite, and with `dx` 0 it is NaN, so even a zero move spoils the viewport. I return early with both moves set to 0 when `Zoom` is not positive; writing the test as `!(Zoom > 0)` also catches NaN.

A very small positive zoom needs a second check in the same function. With `Zoom` 1e-308, a move of 100 pixels divides to infinity although both inputs are valid numbers. That axis is set to 0 pixels before the addition. Here `dx` is an integer, so I test the sum and reset `dx` directly instead of using the helper that works on doubles. Dividing 0 by the positive zoom then gives 0.

`restrictedMoves` has a different problem: it computes limits even when `Extent` is empty. An empty extent has a maximum below its minimum, so its width is negative, and a view centred on that width probably lands far from the origin. The result is finite, so the new finiteness checks would not notice it. Returning no correction is the honest answer, since there is nothing to keep the view within, and the asked move then goes ahead. The same early return covers a zoom that is not positive, because the view size is the client size divided by it.

For `setCenter`, `SetViewport` and `setRotationPoint` I ignore the whole point when either coordinate is not finite. These set a position and have no way to report a partial result, and half of a failed conversion is not a position worth keeping. `SetViewport` needs its own check because its existing test for an unchanged position cannot stop NaN: NaN equals nothing, so the function goes on to store it.

In `setRotationPoint` I check `n`, the unrotated point, and not `p`. `n` is the value that becomes `RotationPoint`, and any non-finite coordinate in `p` carries over into it. The return comes before `RotationPoint` is assigned, so the old pivot and the viewport both remain. If the pivot is fine but the shift computed from the centre is not finite, `SetViewport` now drops that shift and keeps the present position.

`setScale` fails through repetition, not through a bad number. Each step multiplies `Zoom` by `s / cur`, which converges only if `getScale` follows the zoom. For an empty viewer `getScale` answers 1.0 whatever the zoom is. With `Zoom` 2 and `s` 0.5, the present loop halves the zoom ten times and ends at 0.001953125. The new loop takes one step to 1, measures 1.0 again, puts the zoom back to 2 and stops.

I could test for an empty viewer up front, but comparing the measured scale before and after a step addresses the cause, and it also covers a viewer with layers whose scale cannot be measured. Carrying the last measurement into the next round avoids measuring twice per step. At extreme zooms, rounding could give two equal measurements for slightly different zooms. Returning to the earlier zoom is harmless then, since both give the same scale. Targets that the loop can reach still take the same steps.

Tests should pin down each refusal together with the state that has to survive it. I would check that a NaN centre leaves `Center` and `Viewport` alone, that a NaN `dx` reports 0 while `dy` still moves, and that a pixel move at `Zoom` 0 reports 0 on both axes. A scale request on an empty viewer should keep its zoom, and a NaN rotation point should keep the old pivot. One restricted drag past the edge with a valid extent belongs there too, to show that the normal limits still apply.

@@ -43,6 +43,17 @@
   if (s > int64_t(SCREEN_LIMIT)) s = int64_t(SCREEN_LIMIT);
   if (s < -int64_t(SCREEN_LIMIT)) s = -int64_t(SCREEN_LIMIT);
   return int32_t(s);
+}
+
+// True when both coordinates are finite numbers. A layer's Project and Unproject return a point of
+// NaN when the conversion fails, so such a point can reach the setters below.
+bool isFinitePoint(const TGIS_Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The move one axis of the viewport can make from origin: the asked one, or 0 when it would end at
+// no finite position. Origin 5 asked to move 3 moves 3; asked to move NaN or infinity it stays at
+// 5. Testing the sum also catches two finite values that overflow together.
+double applicableMove(double move, double origin) {
+  return std::isfinite(origin + move) ? move : 0.0;
 }
 }  // namespace
 
@@ -121,12 +132,22 @@
   // Zoom and scale need not be exactly proportional, so this repeats up to 10 times. Each step
   // multiplies the zoom by the target/current ratio and stops once the relative error is at most
   // 1e-7; going from 5e-5 to 1e-4 doubles the zoom.
+  double cur = getScale();
   for (int i = 0; i < 10; ++i) {
-    const double cur = getScale();
     if (std::fabs(cur - s) / cur <= 1e-7) break;
     const double before = Zoom;
     setZoom(s * Zoom / cur);
     if (Zoom == before) break;  // refused or already at a limit
+    // getScale answers 1.0 when there is nothing to measure, as in an empty viewer, whatever the
+    // zoom is. Repeating the step on a scale that does not follow the zoom would only pile up the
+    // ratio: a target of 0.5 would leave the zoom 1024 times smaller after 10 steps. The zoom from
+    // before the step is put back instead.
+    const double next = getScale();
+    if (next == cur) {
+      setZoom(before);
+      break;
+    }
+    cur = next;
   }
 }
 
@@ -156,6 +177,9 @@
 // ------------------------------------------------------------ centre, viewport
 
 void TGIS_Viewer::setCenter(const TGIS_Point& p) {
+  // A centre that is no finite point is ignored as a whole, even when one coordinate is good: it
+  // would stay in Center and spoil each later repositioning.
+  if (!isFinitePoint(p)) return;
   Center = p;
   Reposition();
 }
@@ -197,6 +221,11 @@
 }  // namespace
 
 std::array<std::optional<double>, 2> TGIS_Viewer::restrictedMoves(double mx, double my) {
+  // Without an extent there is nothing to keep the view within, and without a positive zoom the
+  // view has no size in map units; the asked moves then stand. An empty extent has its maximum
+  // below its minimum, and centring the view on that negative width would throw the viewport far
+  // away from the origin.
+  if (!(Zoom > 0) || GisIsNoWorld(Extent)) return {};
   // The view size in map units is the client size in pixels divided by the zoom.
   const double vw = getClientWidth() / Zoom, vh = getClientHeight() / Zoom;
   const TGIS_Extent B = getBigExtent();
@@ -212,12 +241,24 @@
     if (m[0]) dx = *m[0];
     if (m[1]) dy = *m[1];
   }
+  // Checked after the restriction, which cuts an infinite move down to the edge of the big extent
+  // but lets NaN through, since comparisons with NaN are false. An axis that cannot make its move
+  // stays where it is and reports 0, while the other one still moves.
+  dx = applicableMove(dx, Viewport.X);
+  dy = applicableMove(dy, Viewport.Y);
   Viewport.X += dx;
   Viewport.Y += dy;
   if (Device == gisDeviceWindow && CachedPaint) setDirectPaint();
 }
 
 void TGIS_Viewer::MoveViewport(int32_t& dx, int32_t& dy) {
+  // Without a positive zoom a pixel has no length on the map: 5 / 0 is infinite and 0 / 0 is NaN,
+  // so even a zero move would spoil the viewport. Nothing moves, and the caller sees 0 for both.
+  if (!(Zoom > 0)) {
+    dx = 0;
+    dy = 0;
+    return;
+  }
   if (getRestrictedDrag()) {
     // The pixel move is converted to map units for the check, and the corrected move is rounded
     // back to pixels.
@@ -225,12 +266,19 @@
     if (m[0]) dx = GisScreenRound(*m[0] * Zoom);
     if (m[1]) dy = GisScreenRound(*m[1] * Zoom);
   }
+  // A tiny zoom can still turn a few pixels into an infinite distance: 100 / 1e-308 exceeds the
+  // largest double. That axis stays where it is and reports 0.
+  if (!std::isfinite(Viewport.X + dx / Zoom)) dx = 0;
+  if (!std::isfinite(Viewport.Y + dy / Zoom)) dy = 0;
   Viewport.X += dx / Zoom;
   Viewport.Y += dy / Zoom;
   if (Device == gisDeviceWindow && CachedPaint) setDirectPaint();
 }
 
 void TGIS_Viewer::SetViewport(double x, double y) {
+  // A position that is no finite point is ignored and the present one kept. The comparison below
+  // would not stop NaN, which equals nothing.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   // An unchanged position does nothing; any change switches to direct paint whatever the device.
   if (x == Viewport.X && y == Viewport.Y) return;
   Viewport = GisPoint(x, y);
@@ -301,6 +349,9 @@
 // view does not jump; reapplying the angle recomputes the extent.
 void TGIS_Viewer::setRotationPoint(const TGIS_Point& p) {
   const TGIS_Point n = unrotatePtg(p);
+  // The pivot enters every rotated coordinate, so one that is no finite point is ignored: the old
+  // pivot, the viewport and the extent stay. A bad coordinate of p always shows in n.
+  if (!isFinitePoint(n)) return;
   const TGIS_Point c1 = rotatePtg(Center);
   RotationPoint = n;
   const TGIS_Point c2 = rotatePtg(Center);
